After a release is served, the publisher deletes the list of gone archives even when the work is unfinished. If an archive cannot be deleted or inspected, or the list itself cannot be read, nothing remembers the leftover files and they stay on the server for good. Keep the list in those cases, so that a later publish can try again, and drop it once the listed archives are dealt with. The names planned for removal should also include unneeded archives that cannot be inspected at that moment. The returned count must still cover just the archives really removed.

The gone list exists so that removal can be resumed, but RemoveGoneArchives ends with an unconditional std::filesystem::remove of out_dir / kGoneListName. Inside the loop, the deletion of an archive uses the std::error_code overload, and the code acts just on the true result. When the deletion fails, error is set, nobody looks at it, the loop goes on, and the list disappears at the end. The archive is still in the folder, the release now served does not name it, and the one record that named it is gone.

Two quieter paths have the same result. archive_is_gone answers with a bool, and it compares the type from symlink_status with file_type::regular. If the system refuses to look at the path, the type is file_type::none, so the answer is false, exactly as it is for an archive that is already absent. Similarly, ReadGoneList turns a platform::FileError into an empty vector, so RemoveGoneArchives cannot distinguish a list that failed to load from one with no names, and deletes it in both cases.

Take a list that holds "\maps\a.dat" and "\maps\b.dat", neither of them in the catalogue, with the archive of the second held open on Windows in a way that blocks deletion. Today the first archive is removed, the second deletion fails, the function returns 1 and the list is deleted. A later ReadGoneList returns no names, so the second archive is forgotten. With the new behaviour the function still returns 1, but the list stays. On the next call the first archive has type not_found and is passed over, the second is removed, the function returns 1 again, and then the list goes.

The bool therefore has to become three answers. I use an ArchiveState with NotGone, Gone and Unknown. A regular file is Gone, the types none and unknown are Unknown, and anything else, including not_found, is NotGone. The early exits for a name in the current release, a name with a ManifestNameProblem and an archive whose letter case alone changed all stay NotGone. It matters that not_found does not count as Unknown, because otherwise a list with one already deleted archive would never be finished. I test the type and not error, since an implementation may set error for a missing file as well.

For the list itself, a file-local read_list returns an optional: an empty vector when there is no regular file at that name, and nullopt when the file is there but reading it throws FileError. ReadGoneList keeps its signature and maps nullopt to an empty vector, so previous_release.cpp gets what it gets today. RemoveGoneArchives returns 0 on nullopt and leaves the file alone. Whether the next publish then writes its own list over an unreadable one is up to the staging code and still has to be checked, but deleting a list that nobody has read is wrong in any case.

GoneNames has to follow, or the retry would break one step later. The publisher passes previous.names to it, and those names probably include what ReadGoneList found and probably feed the next list. If GoneNames kept skipping a name whose archive cannot be inspected, that new list would lose it. So it now accepts every state except NotGone. The visible consequence is that summary.removed_names can contain such a name. I accept that, because these names are computed as a plan, while summary.removed carries the real count.

I considered writing a shorter list with just the failed names. That adds a write that can itself fail right after a release has gone live, and it gains little, because absent archives are passed over cheaply. Leaving the existing file untouched is simpler. I also considered throwing when a deletion fails, but the release is already served at that point, and one stubborn archive should not make the publish look failed or stop the remaining removals.

An old list is safe to keep, because each name is checked against the catalogue passed in before anything is deleted. If a later release brings "\maps\b.dat" back, the name is in current, the state is NotGone, and the archive survives. If an archive vanishes between the check and the deletion, remove returns false with no error, so I set finished to false just when error is set. The final deletion of the list keeps its throwing overload.

A test should make one of two listed archives undeletable, for example with a write-protected folder on a POSIX system under a normal user, and expect a count of 1 and a surviving list. After restoring the permissions, a second call should return 1 and remove the list. A folder without search permission should pin the Unknown state: GoneNames includes the name, and RemoveGoneArchives returns 0 and keeps the list. A list whose archives are all absent must still be deleted, and an unreadable list must survive while ReadGoneList returns no names.

@@ -5,25 +5,40 @@
 #include "publish/release_names.h"
 #include "publish/release_staging.h"
 
+#include <optional>
 #include <set>
 
 namespace launcher::publish {
 namespace {
 
-// Whether the served archive of `name` is no longer needed and can go.
-bool archive_is_gone(const std::filesystem::path& out_dir, const std::string& name,
-                     const std::set<std::string>& current, const TFileList& catalogue) {
+enum class ArchiveState {
+    NotGone, // still needed, not there, or nothing a publish may remove
+    Gone,    // there, no longer needed: it can go
+    Unknown, // no longer needed, but the system does not let us look at it
+};
+
+// What is to be done about the served archive of `name`.
+ArchiveState archive_state(const std::filesystem::path& out_dir, const std::string& name,
+                           const std::set<std::string>& current, const TFileList& catalogue) {
     // Only archives below the folder, never a manifest.
     if (current.contains(name) || !ManifestNameProblem(name).empty())
-        return false;
+        return ArchiveState::NotGone;
     const auto archive = ArchivePath(out_dir, name);
     std::error_code error;
     if (const auto* now = catalogue.GetItemByName(name);
         now != nullptr &&
         std::filesystem::equivalent(archive, ArchivePath(out_dir, now->Content.Name), error))
-        return false; // the same file, its letter case changed on a server that ignores case
-    return std::filesystem::symlink_status(archive, error).type() ==
-           std::filesystem::file_type::regular;
+        // The same file, its letter case changed on a server that ignores case.
+        return ArchiveState::NotGone;
+    switch (std::filesystem::symlink_status(archive, error).type()) {
+    case std::filesystem::file_type::regular:
+        return ArchiveState::Gone;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return ArchiveState::Unknown;
+    default:
+        return ArchiveState::NotGone;
+    }
 }
 
 std::set<std::string> names_of(const TFileList& catalogue) {
@@ -33,20 +48,26 @@
     return names;
 }
 
-} // namespace
-
-std::vector<std::string> ReadGoneList(const std::filesystem::path& out_dir) {
+// The names the list holds, no names when there is no list; nullopt when it
+// is there but cannot be read.
+std::optional<std::vector<std::string>> read_list(const std::filesystem::path& out_dir) {
     const auto list = out_dir / kGoneListName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(list, error))
-        return {};
+        return std::vector<std::string>{};
     try {
         // A line cut short by a kill names at worst another archive that the
         // release does not name: one that should go as well.
         return platform::split_lines(platform::read_file_text(list));
     } catch (const platform::FileError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+std::vector<std::string> ReadGoneList(const std::filesystem::path& out_dir) {
+    return read_list(out_dir).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> GoneNames(const std::filesystem::path& out_dir,
@@ -56,25 +77,39 @@
     std::set<std::string> seen;
     std::vector<std::string> gone;
     for (const auto& name : names)
-        if (seen.insert(name).second && archive_is_gone(out_dir, name, current, catalogue))
+        // One that cannot be looked at now is named too, so that it is not forgotten.
+        if (seen.insert(name).second &&
+            archive_state(out_dir, name, current, catalogue) != ArchiveState::NotGone)
             gone.push_back(name);
     return gone;
 }
 
 std::size_t RemoveGoneArchives(const std::filesystem::path& out_dir, const TFileList& catalogue) {
+    const auto names = read_list(out_dir);
+    if (!names)
+        return 0; // the list stays: nobody knows yet what it names
     const auto current = names_of(catalogue);
     std::size_t removed = 0;
-    for (const auto& name : ReadGoneList(out_dir)) {
-        if (!archive_is_gone(out_dir, name, current, catalogue))
+    bool finished = true;
+    for (const auto& name : *names) {
+        const auto state = archive_state(out_dir, name, current, catalogue);
+        if (state == ArchiveState::Unknown)
+            finished = false;
+        if (state != ArchiveState::Gone)
             continue;
         const auto archive = ArchivePath(out_dir, name);
         std::error_code error;
         if (std::filesystem::remove(archive, error)) {
             ++removed;
             RemoveEmptyFolders(archive.parent_path(), out_dir);
+        } else if (error) {
+            finished = false;
         }
     }
-    std::filesystem::remove(out_dir / kGoneListName);
+    // With an archive left over the whole list stays for the next publish,
+    // which passes over the archives that are no longer there.
+    if (finished)
+        std::filesystem::remove(out_dir / kGoneListName);
     return removed;
 }
 
